The trace and recording that a headless run writes are barely tested. The trace is checked only by its header, its row count and its last row, and only for a single level, so a wrong row in the middle passes. No test covers the hook that runs at the end of a run, or the frame numbers that the per-frame hook receives over several levels.

Please test these outputs properly. People use the trace to find where two runs part, and the screenshots rest on the hooks, so both need to agree with the level reports.

The trace half of RecordAndTraceWriteWhatWasPlayed reads the file line by line, counts the lines after the header and keeps the most recent one in last. It then checks that there are 120 rows, that last starts with "120,1,1,0.02,run," and that it contains ",streetFollow,in-game,1,". Apart from the header, everything known about the contents comes from that one row. The other 119 rows contribute only to the count.

A concrete case shows the gap. Suppose row 60 carries 45 in its frame column, or has lost a cell, while the last row is correct. Under the present lines rows is 120, last still begins with "120,1,1,0.02,run," and the test passes. If each row is split into cells and its frame cell is compared with its position, row 60 gives "45" against "60" and the test fails at that row. A lost cell fails as well, because the row then has fewer cells than the header has columns.

The cause is that the test has no form of the trace it can ask questions of. It has raw text, so each question becomes a prefix or substring match on a single line. I therefore want a small Trace structure in the fixture, holding the header line, the column names and the cells of each row, with a Cell lookup by row and column name. Rows are counted from 1, because frames are counted that way, and so in a one-level run the row number and the frame number can be compared directly.

I considered keeping the substring matches and repeating them for each row. That does not work well, since player_state, camera_state and screen may change during a run and a match on raw text does not say which column it found. With named cells, the last row can be checked for level, time_scale, fixed_step, player_state, camera_state, screen and finger_down, which are the same values that the two string matches cover today. The header stays compared as one literal line, because the order of the columns is part of what that check protects.

The splitting has one edge case. If a row ends in an empty cell, for example because no finger is down and finger_x is blank, reading cells with std::getline on a comma would silently drop that last cell. I split by walking the characters and opening a new cell at each comma, so a trailing comma yields an empty cell and the count stays right. I do not need quoting, because the header and the values tested here contain no quoted text.

Cell also has to behave when the row or the column does not exist. Indexing out of range would crash the test binary, and an ASSERT cannot be used in a function that returns a value. Returning a fixed text, "(no such cell)", is enough. None of the values that the tests expect equals it, so the comparison fails with a readable message and the rest of the test still runs.

Reading the files deserves one helper too, because the recording is wanted as text in more than one test. A file that cannot be opened currently reads as an empty string, and the failure then appears somewhere else, for instance in the parser. When ReadText expects the file to be open and names its path, the failure points at the real cause. The win test reads settings.json with its own stream, and I leave that as it is, since it concerns the settings store and not the recording or the trace.

The same-seed test is the natural place to compare whole files. It already plays the same two levels of 600 frames twice with fresh data folders, but it asks for neither a recording nor a trace. I give each of the two runs its own record and trace path. The recordings should match as text, and the traces should match row by row. None of the trace's columns is a wall-clock figure, so unlike the reports it needs nothing taken out before the comparison.

I compare the traces in a void helper instead of comparing the two vectors of rows at once. A mismatch at one frame probably spreads to all later frames, and a dump of everything that differs would be useless. The helper stops at the first differing row and prints its number, which is exactly how a person would use two traces. Its ASSERTs end only the helper, so the checks on the reports that follow in the same test still run.

A run over a level change needs its own check, because today's trace test plays one level. The win test already has the right situation: the first level is won on frame 30 and the second one times out under a limit of 200 frames. If I turn the trace on there, the number of rows should equal the frames of the two reports added together. LevelReport describes frames as counted since the previous level ended, so no frame should fall between the two.

For the level column in that run, I check row 29, just before the win, and the very last row, which should show 1 and 2. I deliberately say nothing about row 30. The win itself happens in a hook after that frame, and whether the row is written before or after the hook is a detail that no test needs to fix. I also leave out the frame column for the second level. That it continues over the whole run is probable, but the header of the runner does not promise it.

The hooks are the remaining part. SimHooks promises afterFrame after every frame with its number from 1, and atEnd once at the end of the run, yet no test sets atEnd. A new test plays two levels of 40 frames with nobody steering and collects the numbers that afterFrame receives. They should be exactly 1 to 80, which I build from the reports' own frames and do not write down as a constant. If the numbering restarted at the second level, the collected list would run from 1 to 40 twice and the comparison would fail.

The same test counts the calls to atEnd, expects one, and expects each afterFrame call to come before it. It also checks that the scene passed to atEnd still holds objects, because a screenshot of an empty scene would be worthless. Finally, it plays the same seed once without hooks or a trace and compares the reports without their timings. Watching a run must not alter it, otherwise a trace taken to study a problem would describe a different run.

All of this stays within the test fixture and the tests, and it uses only the options and hooks that PlayLevels already offers. What should be pinned down is the agreement between the outputs: reports, trace rows and hook calls count the same frames, and equal seeds write equal files. The additional cost is two short runs of 80 frames each and some text parsing, which is small next to the runs of 1500 frames and more that this suite already plays.

@@ -60,6 +60,52 @@
     return out;
   }
 
+  // A trace read back: its header line, that line's column names and the cells of each row.
+  struct Trace {
+    std::string header;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a row (counted from 1, as frames are) under the named column.
+    std::string Cell(size_t row, const std::string& column) const {
+      if (row >= 1 && row <= rows.size())
+        for (size_t i = 0; i < columns.size() && i < rows[row - 1].size(); ++i)
+          if (columns[i] == column) return rows[row - 1][i];
+      return "(no such cell)";
+    }
+  };
+
+  // The cells of one comma-separated line; an empty last cell counts.
+  static std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+      if (c == ',') cells.emplace_back();
+      else cells.back() += c;
+    }
+    return cells;
+  }
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static Trace ReadTrace(const std::filesystem::path& file) {
+    Trace trace;
+    std::istringstream in(ReadText(file));
+    std::getline(in, trace.header);
+    trace.columns = Cells(trace.header);
+    for (std::string line; std::getline(in, line);) trace.rows.push_back(Cells(line));
+    return trace;
+  }
+  // Stops at the first row that differs: the rows after it say nothing new.
+  static void ExpectSameTrace(const Trace& a, const Trace& b) {
+    EXPECT_EQ(a.header, b.header);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) ASSERT_EQ(a.rows[i], b.rows[i]) << "the runs part at row " << i + 1;
+  }
+
   test::TempDir dir_;
   int serial_ = 0;
 
@@ -72,10 +118,17 @@
   SimOptions o = Options(11, SimMode::Wander);
   o.levels = 2;
   o.frames = 600;
+  o.record = Fresh("record").string();
+  o.trace = Fresh("trace").string();
   std::ostringstream lines;
   const std::vector<LevelReport> first = PlayLevels(o, &lines);
+  const SimOptions firstRun = o;
   o.dataDir = Fresh("data").string();
+  o.record = Fresh("record").string();
+  o.trace = Fresh("trace").string();
   const std::vector<LevelReport> second = PlayLevels(o, nullptr);
+  EXPECT_EQ(ReadText(firstRun.record), ReadText(o.record));
+  ExpectSameTrace(ReadTrace(firstRun.trace), ReadTrace(o.trace));
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(Untimed(first), Untimed(second));
   // The JSON lines are the reports, one a line, as they were played.
@@ -205,6 +258,7 @@
   SimOptions o = Options(2);
   o.levels = 2;
   o.frames = 200;
+  o.trace = Fresh("trace").string();
   SimHooks hooks;
   // The win itself, 30 frames into play, with 7 coins gathered: what the runner makes of it is
   // under test, not how a player earns it.
@@ -227,6 +281,11 @@
   EXPECT_EQ(r[1].events, std::vector<std::string>{"Start:2"});
   EXPECT_EQ(r[1].coins, 0);
   EXPECT_EQ(r[1].totalCoins, 7);
+  // The trace goes on over the win, one row a frame: level 1 just before it, level 2 at the end.
+  const Trace trace = ReadTrace(o.trace);
+  EXPECT_EQ(trace.rows.size(), static_cast<size_t>(r[0].frames + r[1].frames));
+  EXPECT_EQ(trace.Cell(29, "level"), "1");
+  EXPECT_EQ(trace.Cell(trace.rows.size(), "level"), "2");
   std::ifstream in(std::filesystem::path(o.dataDir) / "settings.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -299,10 +358,7 @@
   o.trace = Fresh("trace").string();
   PlayLevels(o, nullptr);
 
-  std::ifstream record(o.record);
-  std::stringstream recordText;
-  recordText << record.rdbuf();
-  const std::string text = recordText.str();
+  const std::string text = ReadText(o.record);
   const InputFile played = InputFile::Parse(text, o.record);
   EXPECT_EQ(played.width, 540);
   EXPECT_EQ(played.height, 960);
@@ -314,22 +370,51 @@
   EXPECT_NE(text.find("\n50 background\n"), std::string::npos);
   EXPECT_NE(text.find("\n51 resume\n"), std::string::npos);
 
-  std::ifstream trace(o.trace);
-  std::string header, row;
-  std::getline(trace, header);
-  EXPECT_EQ(header,
+  const Trace trace = ReadTrace(o.trace);
+  EXPECT_EQ(trace.header,
             "frame,level,time_scale,fixed_step,player_state,x,y,z,current_size,target_size,camera_state,screen,"
             "finger_down,finger_x");
-  int rows = 0;
-  std::string last;
-  while (std::getline(trace, row)) {
-    ++rows;
-    last = row;
-  }
-  EXPECT_EQ(rows, 120);
+  EXPECT_EQ(trace.rows.size(), 120u);
+  for (size_t row = 1; row <= trace.rows.size(); ++row) {
+    EXPECT_EQ(trace.rows[row - 1].size(), trace.columns.size()) << "row " << row;
+    EXPECT_EQ(trace.Cell(row, "frame"), std::to_string(row));
+  }
   // The last frame: level 1 in play, running, the finger down somewhere on the screen.
-  EXPECT_EQ(last.rfind("120,1,1,0.02,run,", 0), 0u) << last;
-  EXPECT_NE(last.find(",streetFollow,in-game,1,"), std::string::npos) << last;
+  const std::pair<const char*, const char*> last[] = {
+      {"level", "1"}, {"time_scale", "1"}, {"fixed_step", "0.02"}, {"player_state", "run"},
+      {"camera_state", "streetFollow"}, {"screen", "in-game"}, {"finger_down", "1"},
+  };
+  for (const auto& [column, value] : last) EXPECT_EQ(trace.Cell(120, column), value) << column;
+}
+
+TEST_F(PlayLevelsTest, HooksSeeEachFrameOnceAndWatchingARunDoesNotChangeIt) {
+  SimOptions o = Options(3);
+  o.levels = 2;
+  o.frames = 40;
+  const std::vector<LevelReport> unwatched = PlayLevels(o, nullptr);
+
+  o.dataDir = Fresh("data").string();
+  o.trace = Fresh("trace").string();
+  std::vector<int64_t> frames;
+  int ends = 0;
+  SimHooks hooks;
+  hooks.afterFrame = [&](const Scene&, int64_t frame) {
+    EXPECT_EQ(ends, 0) << "frame " << frame << " came after the end";
+    frames.push_back(frame);
+  };
+  hooks.atEnd = [&](const Scene& scene) {
+    ++ends;
+    EXPECT_GT(scene.objectCount(), 0u) << "the scene is still there to be drawn";
+  };
+  const std::vector<LevelReport> watched = PlayLevels(o, nullptr, hooks);
+  EXPECT_EQ(Untimed(watched), Untimed(unwatched));
+  EXPECT_EQ(ends, 1);
+  // The numbers run on from one level to the next, as many as the reports count.
+  std::vector<int64_t> expected;
+  for (const LevelReport& r : watched)
+    for (int64_t i = 0; i < r.frames; ++i) expected.push_back(static_cast<int64_t>(expected.size()) + 1);
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(ReadTrace(o.trace).rows.size(), expected.size());
 }
 
 }  // namespace
